When a network folder stops answering, a drive is pulled out, a path runs into a symbolic link loop or a file size overflows, the user learns almost nothing. Given the error number, we show only "Systemfehler" and that number. Given the system's own text, we pass it on untranslated. Show the closest short description the catalog already has for these failures, in the current language, with the system error number after it so that support can still tell them apart. Both ways of asking should give the same answer. Errors that already have a fitting text, and unrecognised ones, should read as they do today.

The two SystemErrorText overloads answer the same question from different starting points. One gets an errno number, the other gets the text that strerror made from it. Both walk kErrors and return the catalog text of the first matching entry. They differ only when nothing matches: the number overload falls back to ErrOther with the number filled in, and the string overload returns its input converted from UTF-8.

That difference matters for failures that are ordinary for files on a share or a removable drive but have no entry in kErrors. On Linux ETIMEDOUT is 110, so SystemErrorText(110) gives "Systemfehler 110" in German. The string overload, given "Connection timed out", returns exactly that English text. The first answer says nothing about the kind of failure, and the second is not in the user's language. Callers use both forms: the HTML catalog export passes ec.value(), while the CSV export passes f.Error(), which is probably a strerror text.

The obvious remedy is a catalog text for each of these errors. Each one would need a line in QL_SHOWN_TEXTS and a row in the translations, since the i18n tests check that every text has its row. That is a larger change than this need justifies. The catalog already has texts that are close enough: a server that stops answering is, for someone saving a file, an input/output error, and ErrInputOutput says so.

Simply adding these errors to kErrors would be the smallest step, but it would lose information. Today the number overload at least shows 110, and that number is the only clue separating a timeout from a lost connection or a bad disk. If everything became "Ein-/Ausgabefehler", support would know less than before. So I keep the borrowed texts in a second table, kNearestErrors, and build their output differently: the borrowed text first, then the numbered ErrOther text. Both parts go through Say, so both are translated, and no new key is needed.

The separator deserves a moment. Parentheses around the number would be natural on their own, but the CSV export and import already put the result of SystemErrorText inside parentheses, and nested ones read badly. A comma works there and also after a colon, as in CannotWriteFile. With the new table, SystemErrorText(110) gives "Ein-/Ausgabefehler, Systemfehler 110" in German, and the string "Connection timed out" gives the same when strerror uses its English texts.

For the contents I stay with errors that file operations can plausibly return. ETIMEDOUT, ENOTCONN, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ESTALE concern a network folder, and ENODEV and ENXIO a device that has gone away. All of these borrow ErrInputOutput. ESTALE could arguably borrow ErrNotFound, but a stale handle does not prove that the file is gone, so the more general text is safer. ELOOP borrows ErrNotFound, because the path never resolves to a file, and EOVERFLOW borrows ErrTooLarge. On Linux, where ELOOP is 40, the result is "Datei nicht gefunden, Systemfehler 40".

ENOMEDIUM and EREMOTEIO fit the same group, but they are not part of POSIX. I put each behind an #ifdef of its own name, so a platform without them still compiles and just has a shorter table. I leave EAGAIN out on purpose. Its value is 35 on some systems, and the comment in the number overload uses 35 as its example of an unlisted error. A borrowed "busy" text would contradict that example there, and the gain is small.

Both overloads search kErrors first and kNearestErrors second. An error with a fitting text therefore keeps its answer unchanged: EBUSY and ETXTBSY still give ErrBusy without a number. An error in neither table also behaves as before. The number 35 still gives "Systemfehler 35", and a string that matches no strerror text is still passed on. The string overload's special reasons, such as "no file name", are compared before either table and are unaffected.

The string overload still compares with what strerror returns at that moment, as it does for kErrors. If the program's locale changes strerror's wording, the comparison follows it, provided the incoming text was made under the same locale. That condition already exists, and I do not try to remove it. What the second loop adds is the number: the match tells us which errno the text stands for, so the string form can show it too.

I want the two overloads to share the wording instead of each assembling it. NumberedErrorText holds the ErrOther call that the number overload makes today, and NearestErrorText puts the borrowed text in front of it. Both are internal helpers next to the tables. The comment on ErrorName has to change as well, because it says that each error has its own short text, which is no longer true of every entry of that type. The description at the top of the file should mention the number too.

A test should check that SystemErrorText(ETIMEDOUT) equals the ErrInputOutput text, a comma and a space, and the ErrOther text filled with the number. It should also check that passing std::strerror(ETIMEDOUT) as a string gives the same result, and do both for ELOOP and EOVERFLOW, since they borrow other texts. Two checks guard the boundaries: EIO must still give the plain ErrInputOutput text with no number, and an invented sentence must come back from the string overload as it went in.

@@ -2,7 +2,8 @@
  * Backs the text catalog declared in texts.h. The German keys are laid out by expanding the same
  * X-macro list as the Text enum, so each enumerator's integer is its index into that table. Say
  * translates a key through Tr and then fills its %1 ... %9 placeholders. The two SystemErrorText
- * overloads map an errno number or a strerror string to a short catalog text.
+ * overloads map an errno number or a strerror string to a short catalog text. An error without a
+ * fitting text of its own borrows the nearest one, followed by its number.
  */
 #include "i18n/texts.h"
 
@@ -27,7 +28,8 @@
   return t;
 }
 
-// The system errors a user meets with files, each with its own short text.
+// A system error a user meets with files and the short text shown for it. In kErrors the text fits
+// the error and stands alone; in kNearestErrors it is borrowed and shown with the error's number.
 struct ErrorName {
   int err;
   Text text;
@@ -45,6 +47,47 @@
     {EEXIST, Text::ErrExists},       {EBUSY, Text::ErrBusy},
     {ETXTBSY, Text::ErrBusy},
 };
+
+// Errors for which the catalog has no exact text, mostly of network folders and removable drives.
+// No entry repeats an errno value of kErrors.
+const ErrorName kNearestErrors[] = {
+    // The server of a network folder, or the way to it, is gone.
+    {ETIMEDOUT, Text::ErrInputOutput},
+    {ENOTCONN, Text::ErrInputOutput},
+    {ECONNRESET, Text::ErrInputOutput},
+    {ECONNABORTED, Text::ErrInputOutput},
+    {ENETDOWN, Text::ErrInputOutput},
+    {ENETUNREACH, Text::ErrInputOutput},
+    {EHOSTDOWN, Text::ErrInputOutput},
+    {EHOSTUNREACH, Text::ErrInputOutput},
+    {ESTALE, Text::ErrInputOutput},
+    // The drive was removed or does not answer.
+    {ENODEV, Text::ErrInputOutput},
+    {ENXIO, Text::ErrInputOutput},
+// Not every system has these two.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, Text::ErrInputOutput},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, Text::ErrInputOutput},
+#endif
+    // Symbolic links that lead in a circle never reach a file.
+    {ELOOP, Text::ErrNotFound},
+    // The file's size does not fit the type that should hold it.
+    {EOVERFLOW, Text::ErrTooLarge},
+};
+
+// The ErrOther text with the number filled in, "Systemfehler 35" in German.
+std::u16string NumberedErrorText(int err) {
+  return Say(Text::ErrOther, {ql::FromUtf8(std::to_string(err))});
+}
+
+// The borrowed text and the number that tells the errors sharing it apart, for example
+// "Ein-/Ausgabefehler, Systemfehler 110". A comma, because some callers put the whole text in
+// parentheses.
+std::u16string NearestErrorText(const ErrorName& e) {
+  return Say(e.text) + u", " + NumberedErrorText(e.err);
+}
 
 }  // namespace
 
@@ -86,9 +129,10 @@
 std::u16string SystemErrorText(int err) {
   for (const ErrorName& e : kErrors)
     if (e.err == err) return Say(e.text);
-  // For example, an unlisted error 35 gives the ErrOther text with %1 filled, "Systemfehler 35" in
-  // German.
-  return Say(Text::ErrOther, {ql::FromUtf8(std::to_string(err))});
+  for (const ErrorName& e : kNearestErrors)
+    if (e.err == err) return NearestErrorText(e);
+  // For example, error 35, which is in neither table, gives only "Systemfehler 35" in German.
+  return NumberedErrorText(err);
 }
 
 std::u16string SystemErrorText(const std::string& strerrorText) {
@@ -97,6 +141,9 @@
   if (strerrorText == "no file name") return Say(Text::ErrNoFileName);
   for (const ErrorName& e : kErrors)
     if (strerrorText == std::strerror(e.err)) return Say(e.text);
+  // The matching entry also supplies the number, so both overloads give the same text.
+  for (const ErrorName& e : kNearestErrors)
+    if (strerrorText == std::strerror(e.err)) return NearestErrorText(e);
   // A strerror text with no match is passed on untranslated, only converted from UTF-8.
   return ql::FromUtf8(strerrorText);
 }
